The JPEG decode bench accepts command lines it does not understand and then times something else. A misspelt option is taken for the file name, a missing or malformed count becomes another number or a file name, a second file silently replaces the first, and options given beside --rounds are accepted although that form takes none. The figures then look valid but belong to another run. Such command lines should be refused with exit status 2, naming the fault and showing the usage. Counts below 1 should be refused too. A file that cannot be opened should be reported as such, with status 1.

The argument loop in main ends in a catch-all: whatever matches no known option is assigned to path. Nothing checks whether the argument looks like an option, or whether path already holds a name, so the last unmatched argument wins. For a bench this is worse than a crash, because the result is a time that somebody will compare with another time.

Take the arguments --no-band photo.jpg. Today --no-band matches nothing and goes into path, then photo.jpg overwrites it, and bands keeps its initial -1. The run therefore measures the default band mode while the person believes bands are off. With the new loop, the first argument begins with two dashes and matches no option, so the program prints "unknown option --no-band" followed by the usage text and returns 2.

The counts have the same weakness in two forms. std::atoi yields 0 for text that is no number and stops at the first non-digit otherwise, so --rounds 2O, with a letter O, runs as 2. With --repeat --eighth photo.jpg, the word --eighth is consumed as the count, repeat becomes 0, and eighth stays false, so a full-size decode is timed instead of a one-eighth one. A malformed --rounds count can also leave rounds at 0, which is exactly its value when the option was not given at all.

A count option at the very end of the command line goes wrong differently. The test for i + 1 < argc is part of the option match, so photo.jpg --repeat fails that match and falls through to path, and the program tries to open a file called --repeat. I separate the two questions: first whether the argument is a count option, then whether a value follows. The missing value then gets its own message, and it can no longer turn into a file name.

For the number itself I use std::from_chars in a small helper, parseCount, rather than std::strtol. It reports overflow through its error code, needs no errno handling, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The headers this bench includes already rely on C++17 inline variables, so <charconv> fits the language version. With std::atoi gone from the parsing, <cstdlib> can go as well. One small difference is that a leading plus sign or space, which atoi tolerates, is now refused; I accept that for a count.

I require at least 1 for both options. Zero rounds is indistinguishable from not asking for rounds, and zero repeats is today rounded up to one decode by std::max. Neither does what the number says, so refusing them is more honest. This is a visible change for anyone passing --repeat 0, and it is why the comment at the top of the file states the lower limit.

The --rounds form is documented with nothing but N and FILE, because it decodes a fixed set of kinds per round. Adding --eighth or --libjpeg to it suggests a choice that the form does not offer. To detect the combination after the loop I need to know whether --repeat was given, so repeat now starts at 0, like rounds. The decode loop already uses std::max(repeat, 1), so an absent --repeat still decodes once; I only put a comment there, since the clamp now serves the default rather than a bad value. Checking after the loop also makes the order of the options irrelevant.

I considered going further and refusing combinations inside the first form, such as --bands together with --no-bands, where the later one wins. The usage text puts --bands and --no-bands in one bracket as alternatives, but a later option overriding an earlier one is a common convention for command lines. Those combinations therefore stay accepted, and the check is limited to mixing the two documented forms.

File names need some care, because the new rule must not reject a legitimate name. Only arguments beginning with two dashes count as options, so a file called -x.jpg still works, and a name that really begins with two dashes can be written with ./ in front. A single-dash typo such as -eighth photo.jpg is not recognised as an option, but photo.jpg then becomes a second file and the command is refused anyway. Refusing a second file is right in its own terms too, since only the last one was ever decoded.

The remaining way to misread the command line is a wrong path. The stream is constructed and its contents are copied into a vector without any check, so a missing file becomes an empty input and the decoder is left to complain about it. That probably reads as a damaged JPEG rather than a mistyped name. I test the stream right after opening it, print "cannot open" with the path, and return 1. I keep 2 for command lines that are wrong in themselves, because here the syntax is fine. An empty file that does open still goes on to the decoder.

The messages share one function, badArgument, which prints the problem and the argument at fault and then calls usage. usage holds the text that stands under the missing-path test today, word for word, and returns 2, so running the bench without a file gives the same output and status as before. Asking for --help now also ends in the usage text, by way of the unknown option message.

A test can drive the program and look at the exit status and the error stream. It should pin status 2 for --no-band with a file, for --repeat as the last argument, for counts of 0, 2O and a number too large for int, for two files, and for --rounds 3 --eighth with a file in either order of the options. It should pin status 1 for a path that does not exist. Finally, a valid --repeat 2 --eighth with a good image, and a plain run without --repeat, must still succeed.

@@ -5,6 +5,10 @@
 // clearing its image and freed blocks come back to both alike.
 //   bench_jpeg_decode [--libjpeg] [--bands|--no-bands] [--eighth] [--repeat N] [--memory] FILE
 //   bench_jpeg_decode --rounds N FILE
+// N is a whole number from 1 up. An unknown option, a missing or malformed N,
+// a second FILE, or an option of the first form beside --rounds is refused
+// with exit status 2, so that a mistyped command does not pass for a
+// measurement of something else.
 // --eighth decodes at one-eighth size: ours from the DC coefficients,
 // libjpeg-turbo with scale 1/8 (what `djpeg -scale 1/8` does).
 // --rounds times decodes in-process (the file read and process start-up left
@@ -20,11 +24,12 @@
 #include <chrono>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -103,12 +108,43 @@
     return complete;
 }
 
+// Reads a count of 1 or more. False, with count left alone, when the text is
+// anything else: a mistyped number must not pass for 0 or for the digits it
+// starts with.
+bool parseCount(const char* text, int& count)
+{
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || stop != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Prints both forms of the command line; returns the exit status for one
+// that fits neither.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--libjpeg] [--bands|--no-bands] [--eighth] [--repeat N] [--memory] FILE\n"
+                         "       %s --rounds N FILE\n",
+                 program, program);
+    return 2;
+}
+
+// The same, after a line that names the argument at fault.
+int badArgument(const char* program, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s %s\n", problem, argument);
+    return usage(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool peer = false, eighth = false, memory = false;
-    int bands = -1, repeat = 1, rounds = 0;
+    int bands = -1;
+    int repeat = 0, rounds = 0;  // 0: not given
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--libjpeg")) peer = true;
@@ -116,17 +152,24 @@
         else if (!std::strcmp(argv[i], "--no-bands")) bands = 0;
         else if (!std::strcmp(argv[i], "--eighth")) eighth = true;
         else if (!std::strcmp(argv[i], "--memory")) memory = true;
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") || !std::strcmp(argv[i], "--rounds")) {
+            int& count = !std::strcmp(argv[i], "--repeat") ? repeat : rounds;
+            if (i + 1 == argc) return badArgument(argv[0], "no count after", argv[i]);
+            if (!parseCount(argv[++i], count)) return badArgument(argv[0], "bad count, need 1 or more:", argv[i]);
+        }
+        else if (!std::strncmp(argv[i], "--", 2)) return badArgument(argv[0], "unknown option", argv[i]);
+        else if (path) return badArgument(argv[0], "more than one file:", argv[i]);
         else path = argv[i];
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: %s [--libjpeg] [--bands|--no-bands] [--eighth] [--repeat N] [--memory] FILE\n"
-                             "       %s --rounds N FILE\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    // Rounds decode a fixed set of kinds, which the other options cannot change.
+    if (rounds > 0 && (peer || eighth || memory || bands >= 0 || repeat > 0))
+        return badArgument(argv[0], "no other option goes with", "--rounds");
+    if (!path) return usage(argv[0]);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     long before = peakKb();
     uint64_t checksum = 0, blocks = 0, imageBytes = 0;
@@ -159,6 +202,7 @@
         return checksum == 0xFFFFFFFFFFFFFFFFull;
     }
 
+    // Without --repeat, decode once.
     for (int r = 0; r < std::max(repeat, 1); ++r)
         if (!(peer ? decodeLibjpeg(file, eighth, checksum, imageBytes)
                    : decodeOurs(file, bands, eighth, checksum, blocks, imageBytes))) {
